Log lines for SQLite failures of the workspace cache say too little. Apart from the busy or locked case, the text is only the SQLite message, and the result code the error carries never appears. A bind failure does not say which code SQLite returned, and one generic message can stand for several different faults.

The text should name the result code whenever one is known. It should also say in plain words when the cache has no space left, cannot be written, cannot be opened, hit an I/O failure, is damaged or is not an SQLite database. Errors without a code should read as they do today.

The error keeps SQLite's result code in `resultCode_`, but `errorDescription()` uses it for one decision only. When the low byte is `SQLITE_BUSY` or `SQLITE_LOCKED`, the text says that the cache is in use by another process and puts the message in parentheses. For any other SQLite error it returns the prefix and `payload_`, and the code is dropped. The log text is where someone diagnosing a failure will look, so the most precise fact about the failure is lost there.

This hurts most when the message is general. The statement code throws "Could not bind SQLite value" together with the result of the bind call. With code 25, which is `SQLITE_RANGE`, the present text is "Workspace cache error: Could not bind SQLite value", and it would be the same for a value that is too big. With the new lines it becomes "Workspace cache error: Could not bind SQLite value (code 25)", which tells the two apart.

Extended codes show the same gap. `SQLITE_IOERR_FSYNC` is 1034, and its low byte is 10, which is `SQLITE_IOERR`. If the message is "disk I/O error", the present text is "Workspace cache error: disk I/O error", which does not tell a failed sync from a failed read. The new text is "Workspace cache error: the system reported an I/O failure on the cache (disk I/O error, code 1034)". I print the full stored value and not the masked one, because the upper bits carry the detail that the message lacks.

For the plain wording I choose the primary codes that point to the state of the file or the disk: full, read-only, cannot open, I/O error, corrupt and not a database. These are conditions a person can act on outside the program. Constraint and misuse errors get no such phrase, since I could only restate the message for them. They still show their code.

I could keep adding `if` branches beside the busy check, but each would repeat the mask, the prefix and the parentheses. A file-local function that maps a code to a phrase, and returns an empty string when it has none, keeps the sentence layout in one place. It needs no access to the class, so the class declaration stays as it is. The busy and locked phrase moves into that function with its wording intact, because a test looks for "in use by another process" in the description.

The mask `& 0xff` already stands in both `isDamagedFile()` and the busy check, and the new mapping needs it as well. I therefore give it a small named helper and move the explanation with the 779 example there. `isDamagedFile()` still compares the same primary code with `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so its answer is unchanged. That matters because the database code consults it when it decides whether to rethrow a failure.

A code of 0 means that none is known, and it must not print as "code 0", which would read as `SQLITE_OK`. That case returns the prefix and the message before anything else is considered, so "Could not start a fresh workspace cache", thrown without a code, reads exactly as before. The busy text does gain the code: "database is locked" with code 5 now ends in "(database is locked, code 5)". I accept that, because it also separates plain `SQLITE_BUSY` from `SQLITE_BUSY_SNAPSHOT`, which is 517.

I join the pieces by concatenation and keep `payload_` out of `arg()`. An SQLite message may quote schema names or other text containing a percent sign and a digit, and a later `arg()` call could replace that sequence. The constructor fills `what_` from `errorDescription()`, so `what()` carries the new text too. The new code reads only members that are declared before `what_`, so the initialization order its comment insists on still holds.

Tests should pin down one error without a code, one with a code but no phrase, such as 25, and one extended code with a phrase, such as 1034. They should also check that 779 and 26 get their separate wordings while `isDamagedFile()` stays true for both, and that 5 and 517 both keep the busy phrase but show different numbers. Any test that compares a whole SQLite description built with a non-zero code would need the new ending; the busy test checks only for a substring, so it still passes.

@@ -1,14 +1,48 @@
 /*
  * Builds the errors of the workspace cache and words them for logs. Each factory passes its kind
  * and at most one detail, an SQLite message or an entity identifier, through the private
- * constructor, which renders the text once. The result code matters only to SQLite errors; the
- * other kinds carry 0.
+ * constructor, which renders the text once. The result code matters only to SQLite errors, whose
+ * text names it when it is known; the other kinds carry 0.
  */
 #include "notes/workspace/WorkspaceStoreError.h"
 
 #include <sqlite3.h>
 
 namespace corvel {
+
+namespace {
+
+// The low byte of an extended code is its primary code: SQLITE_CORRUPT_INDEX, 779, masks to 11,
+// which is SQLITE_CORRUPT.
+int primaryCode(int resultCode) {
+    return resultCode & 0xff;
+}
+
+// Words the failures that come from the state of the file or the disk. Empty for the other codes,
+// where the SQLite message has to speak for itself.
+QString causeOf(int resultCode) {
+    switch (primaryCode(resultCode)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("the cache is in use by another process");
+    case SQLITE_FULL:
+        return QStringLiteral("there is no space left for the cache");
+    case SQLITE_READONLY:
+        return QStringLiteral("the cache cannot be written");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("the cache cannot be opened");
+    case SQLITE_IOERR:
+        return QStringLiteral("the system reported an I/O failure on the cache");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the cache file is damaged");
+    case SQLITE_NOTADB:
+        return QStringLiteral("the cache file is not an SQLite database");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The text comes from errorDescription(), which reads the other three members, so what_ must stay
 // declared after them; initialized earlier, it would be built from unset values.
@@ -43,20 +77,27 @@
 }
 
 bool WorkspaceStoreError::isDamagedFile() const {
-    // The low byte of an extended code is its primary code: SQLITE_CORRUPT_INDEX, 779, masks to
-    // 11, which is SQLITE_CORRUPT.
-    const int primary = resultCode_ & 0xff;
+    const int primary = primaryCode(resultCode_);
     return kind_ == Kind::sqlite && (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT);
 }
 
 QString WorkspaceStoreError::errorDescription() const {
     switch (kind_) {
-    case Kind::sqlite:
-        if ((resultCode_ & 0xff) == SQLITE_BUSY || (resultCode_ & 0xff) == SQLITE_LOCKED) {
-            return QStringLiteral("Workspace cache error: the cache is in use by another process (") +
-                   payload_ + QLatin1Char(')');
+    case Kind::sqlite: {
+        const QString prefix = QStringLiteral("Workspace cache error: ");
+        // 0 means that no code is known, so the text names none.
+        if (resultCode_ == 0) {
+            return prefix + payload_;
         }
-        return QStringLiteral("Workspace cache error: ") + payload_;
+        // The full extended code, since it tells more than the primary one.
+        const QString code = QStringLiteral("code ") + QString::number(resultCode_);
+        const QString cause = causeOf(resultCode_);
+        if (cause.isEmpty()) {
+            return prefix + payload_ + QStringLiteral(" (") + code + QLatin1Char(')');
+        }
+        return prefix + cause + QStringLiteral(" (") + payload_ + QStringLiteral(", ") + code +
+               QLatin1Char(')');
+    }
     case Kind::incompleteNoteChange:
         return QStringLiteral("Initial note change %1 did not include complete metadata.").arg(payload_);
     case Kind::incompleteSkillChange:
